Two ValleyLayout tests each spell out the same even-valley preparation: generator, heightmap, pre-terrain stage, terrain stage, release. Only one explains why it stops there. State that preparation once, with its reason, so the two tests cannot drift apart. Their checks and results stay as they are.

Both tests build a `CGenMapEvenValleysImpl` inside the `CTestGame` callback, create a heightmap of `g_nMapTileWidth` by `g_nMapTileHeight`, run `PlaceObjs_PreTerrain` and `GenerateTerrain`, and release the heightmap. The statements are identical. The comment saying that the centre must be set and the valleys free again stands only in `ThroughLinesHutDrawsAndSuperToxicPairs`. A reader of `APairBesideAnEarlierPairsMirrorMovesThatPairAside` has to work out alone why the third stage is left out, and a change to the preparation has to be made twice.

I want one function, `LayOutEvenValleys`, that takes the callback's `gs` and `orograph` and returns the generator after those two stages. `GFX::GenerateMap` is no substitute: it runs all three stages and hands back the heightmap, whereas these tests need the generator itself, stopped before the post-terrain stage. That last stage places super-toxic sites of its own, which would probably upset tests that place such pairs themselves. Moving the whole `CTestGame` into the function is not attractive either, because the game has to live on in each test after the callback, and each test should keep its `spec` in sight.

The order of operations must not move, since the layout depends on the game's random draws. The function therefore creates the generator, then the engine, then the heightmap, runs the two stages and releases the heightmap before the engine goes away, just as the callbacks do now. Ownership passes out through a `std::unique_ptr<Orograph::CValleyGenerator>`, the type that `pGen` already has in both tests, so the callback only assigns it.

The positions the second test derives are unaffected. If `GetCentre()` gives (64, 64), for example, `p` is (94.5, 84.5) with the repeated statements and equally with the shared function. No new case is needed, because the existing tests exercise the function directly: if it skipped the layout or the terrain stage, the generator would reach them unprepared, and their checks on starts and sites should notice.

@@ -409,18 +409,25 @@
     EXPECT_GT(cFloored, 100);
 }
 
+// An even-valley generator after its layout and terrain stages, so that the centre is set and
+// the valleys are free again; the post-terrain stage is not run.
+std::unique_ptr<Orograph::CValleyGenerator> LayOutEvenValleys(const SGameSettings& gs, IGameOrograph& orograph)
+{
+    std::unique_ptr<Orograph::CValleyGenerator> pGen(new Orograph::CGenMapEvenValleysImpl());
+    std::unique_ptr<Morvel::IMorvel> pMorvel(Morvel::CreateMorvel());
+    Morvel::IHeightmap* pHeights = pMorvel->CreateHeightmap(g_nMapTileWidth, g_nMapTileHeight);
+    pGen->PlaceObjs_PreTerrain(pHeights, gs, orograph);
+    pGen->GenerateTerrain(pHeights, gs, orograph);
+    pHeights->Release();
+    return pGen;
+}
+
 TEST(ValleyLayout, ThroughLinesHutDrawsAndSuperToxicPairs)
 {
     SGameSpec spec;
     std::unique_ptr<Orograph::CValleyGenerator> pGen;
     CTestGame game(spec, [&](const SGameSettings& gs, IGameOrograph& orograph) {
-        // The layout and the terrain, so that the centre is set and the valleys are free again.
-        pGen.reset(new Orograph::CGenMapEvenValleysImpl());
-        std::unique_ptr<Morvel::IMorvel> pMorvel(Morvel::CreateMorvel());
-        Morvel::IHeightmap* pHeights = pMorvel->CreateHeightmap(g_nMapTileWidth, g_nMapTileHeight);
-        pGen->PlaceObjs_PreTerrain(pHeights, gs, orograph);
-        pGen->GenerateTerrain(pHeights, gs, orograph);
-        pHeights->Release();
+        pGen = LayOutEvenValleys(gs, orograph);
     });
     // Two players: the second start is the reflection of the first.
     const STilePos a(STileIndex(CTestGame::Player(0)->GetStartTile()));
@@ -487,12 +494,7 @@
     SGameSpec spec;
     std::unique_ptr<Orograph::CValleyGenerator> pGen;
     CTestGame game(spec, [&](const SGameSettings& gs, IGameOrograph& orograph) {
-        pGen.reset(new Orograph::CGenMapEvenValleysImpl());
-        std::unique_ptr<Morvel::IMorvel> pMorvel(Morvel::CreateMorvel());
-        Morvel::IHeightmap* pHeights = pMorvel->CreateHeightmap(g_nMapTileWidth, g_nMapTileHeight);
-        pGen->PlaceObjs_PreTerrain(pHeights, gs, orograph);
-        pGen->GenerateTerrain(pHeights, gs, orograph);
-        pHeights->Release();
+        pGen = LayOutEvenValleys(gs, orograph);
     });
     const SPos c = pGen->GetCentre();
     const SPos p(c.x + 30.5f, c.y + 20.5f);
